The tests cover -SILENT with a folder only thinly. Nothing tries -SILENT with a folder that is quoted or holds blanks, or one near the 260-character limit. The two long-folder checks for -AUTO are also weak: the quoted one would pass if the quoted folder were ignored, and neither would notice the wrong end being cut off. I would like -SILENT's folder tested in the forms -AUTO accepts, with the limit checked exactly for both switches. The quiet-switch test should also confirm that ReadQuietSwitches leaves the tail as it was typed.

The comment in the switch table says that -SILENT is automatic mode with a folder like -AUTO's, but the two rows under it support only part of that. One gives the bare folder C:\out followed by -LOG, and the other gives no folder at all. If -SILENT ended a bare folder at its first blank, or mishandled an opening quote, both rows would still pass. Someone who runs an installer unattended may well pass a path such as C:\My Files\out, so this is the form worth testing.

The long-folder checks after the loop have a subtler problem. The first parses -AUTO with 300 characters and expects the first 260 of them in destFolder. The second parses the same folder in quotes and expects the same 260 characters, but nothing resets destFolder in between. If ParseSwitches ignored the quoted folder entirely, destFolder would still hold the result of the bare one and the second check would pass. It proves nothing about quotes unless destFolder starts from a different value.

The test data hides a second mistake. longFolder is 300 copies of the letter f, so its first 260 characters and its last 260 are equal. A parser that kept the wrong end of the path would satisfy both checks, although the comment says that the first 260 are kept. If the folder starts with C:\ and continues with 297 f characters, its length is still 300, but the two ends differ. A cut at the wrong end then loses the drive and fails the comparison.

The limit itself is not tested either, because 300 is far beyond it. PATH_BUFFER_SIZE is 261, which is 260 characters and the terminator, so the interesting lengths are 260 and 261. A folder of 260 characters has to survive whole, and one of 261 has to lose exactly its last character. An off-by-one that kept only 259 characters would already fail at 300, but a special case that rejected or shortened a folder which exactly fills the buffer would not. I keep 300 in the list so that the existing case stays covered.

I replace the two hand-written checks with loops over the switch, the length, and the bare and quoted forms. That makes twelve combinations, and writing them out would repeat the same reset and comparison twelve times. Before each parse, autoMode is set to false and destFolder to "HDR", just as the table loop sets autoMode to the row's autoBefore and destFolder to "HDR" for its rows. Each combination then has to turn automatic mode on and store its own folder. The failure message prints the tail that was parsed, which identifies the combination.

Take the quoted 300-character folder after -AUTO as an example. With the present lines, destFolder already holds 260 f characters when the second parse begins, so a parser that skipped the quoted text would leave the expected value in place. With the new lines destFolder holds "HDR" at that point, and the same mistake compares "HDR" with a 260-character path and fails. For a quoted 261-character folder after -SILENT, the expected value is C:\ followed by 257 f characters, which is 260 in total.

These lengths could go into the table as rows, but the table holds literal tails and folders, and a 260-character literal would be hard to read and easy to miscount. The short forms do belong there. I add -SILENT rows for a quoted folder, a bare folder with a blank, a quote that never closes, text after the closing quote, and trailing blanks without a folder. Further rows put -LOG on either side of -SILENT, place the word inside -LOG's quoted path, and give the incomplete word -SILEN, which must change nothing.

The quiet-switch test has a related gap. After SplitPassThrough and ReadQuietSwitches, the only check on the tail is that HasInfoSwitch still finds -info. The table shows that ParseSwitches rewrites a recognised word in place, turning -silent into -SILENT. If ReadQuietSwitches did the same to the switch word, the -info check would not notice. So I compare the tail after the call with a copy taken before it.

The copy has to be taken after SplitPassThrough, not before. That function probably ends the tail at "--" by writing into it, and a comparison with the original text would then blame ReadQuietSwitches for a change it did not make. The new quiet rows give -silent a bare folder with a blank and /SILENT a quoted one, and one row puts it behind a lowercase -auto with its own folder. Two more put it before "--" and shorten it to -SILEN, which must leave silent false.

I only check behaviour that the existing rows and comments already establish for -AUTO, -LOG and the quiet switches. I leave out -NOAUTO combined with -SILENT, because these rows do not settle which of the two should win, and a test should not decide that by guessing. The expectations rest on -SILENT sharing -AUTO's folder handling, as the table's comment says, so a failure in a new row would point to a real difference between the two switches.

@@ -48,9 +48,10 @@
 class Switches : public LaunchFixture {};
 
 TEST_F(Switches, AutoAndNoAuto) {
-    // These 300 characters are used after the loop to show that a folder given after -AUTO is cut
-    // to its first 260 characters.
-    const std::string longFolder(300, 'f');
+    // These 300 characters are used after the loop to show that a folder given after -AUTO or
+    // -SILENT is cut to its first 260 characters. The two ends differ, so that a cut at the wrong
+    // end shows.
+    const std::string longFolder = "C:\\" + std::string(297, 'f');
     const struct {
         const char* tail;
         bool autoBefore;
@@ -84,6 +85,15 @@
         // -SILENT is automatic mode, with a folder like -AUTO's.
         {" -silent C:\\out -LOG \"C:\\log.txt\"", false, true, "C:\\out", " -SILENT C:\\out -LOG \"C:\\log.txt\""},
         {" /SILENT", false, true, "HDR", nullptr},
+        {" -SILENT   ", false, true, "HDR", " -SILENT   "},
+        {" /silent \"C:\\My Files\\out\"", false, true, "C:\\My Files\\out", nullptr},
+        {" -SILENT C:\\My Files\\out", false, true, "C:\\My Files\\out", nullptr},
+        {" -SILENT \"C:\\open", false, true, "C:\\open", nullptr},
+        {" -SILENT \"C:\\a\" trailing", false, true, "C:\\a", nullptr},
+        {" -LOG C:\\log.txt -silent C:\\My Files\\out", false, true, "C:\\My Files\\out", nullptr},
+        {" -SILENT -LOG C:\\log.txt", false, true, "HDR", nullptr},
+        {" -LOG \"C:\\a -SILENT b\" -x", false, false, "HDR", nullptr},
+        {" -SILEN", false, false, "HDR", " -SILEN"},
     };
     PrepareLaunchState();
     for (const auto& c : cases) {
@@ -102,13 +112,28 @@
         }
     }
 
-    // Quoted or bare, the 300-character folder ends as its first 260 characters.
-    std::string tail = " -AUTO " + longFolder;
-    ParseSwitches(&tail[0]);
-    EXPECT_EQ(std::string(unzipState.destFolder), longFolder.substr(0, 260));
-    tail = " -AUTO \"" + longFolder + "\"";
-    ParseSwitches(&tail[0]);
-    EXPECT_EQ(std::string(unzipState.destFolder), longFolder.substr(0, 260));
+    // Quoted or bare, a folder of 260 characters is kept whole and a longer one ends as its first
+    // 260 characters. destFolder is reset each time, so the folder of the parse before cannot pass
+    // for this one's.
+    const char* const switchWords[] = {" -AUTO ", " -SILENT "};
+    const size_t lengths[] = {260, 261, 300};
+    for (const char* switchWord : switchWords) {
+        for (size_t length : lengths) {
+            const std::string given = longFolder.substr(0, length);
+            const std::string typedTails[] = {
+                switchWord + given,
+                switchWord + ("\"" + given + "\""),
+            };
+            for (const std::string& typed : typedTails) {
+                std::string tail = typed;
+                unzipState.autoMode = false;
+                TextCopy(unzipState.destFolder, "HDR", PATH_BUFFER_SIZE);
+                ParseSwitches(&tail[0]);
+                EXPECT_TRUE(unzipState.autoMode) << typed;
+                EXPECT_EQ(std::string(unzipState.destFolder), given.substr(0, 260)) << typed;
+            }
+        }
+    }
 }
 
 // -SILENT and -LOG are read before anything else, in either case, without
@@ -126,13 +151,21 @@
         {" C:\\a-SILENT -info", false},
         {" -SILENTLY -info", true},
         {" -info -- -SILENT", false},
+        {" -info -silent -- -x", true},
+        {" -silent C:\\My Files\\out -info", true},
+        {" /SILENT \"C:\\My Files\\out\" -info", true},
+        {" -auto c:\\low -silent -info", true},
+        {" -SILEN -info", false},
     };
     PrepareLaunchState();
     for (const auto& c : cases) {
         std::string tail = c.tail;
         launchState.silent = false;
         SplitPassThrough(&tail[0]);
+        // Taken after the split, which may itself write into the tail.
+        const std::string beforeRead = tail;
         ReadQuietSwitches(&tail[0]);
+        EXPECT_EQ(tail, beforeRead) << c.tail;
         EXPECT_EQ(launchState.silent, c.silent) << c.tail;
         EXPECT_TRUE(HasInfoSwitch(tail.c_str())) << c.tail;
     }
